A long book's pages are written in at most two halves, one on the saving thread and one on a second thread, however many cores the device has. Writing the items' numbers is most of a long save's time, so a child with a big book waits longer than necessary.

Spread the writing of a long book over the available cores, up to a modest limit, with the work shared evenly even when some pages are much fuller than others. A single-core device should write on the saving thread alone. The saved text, its page order and its element count must stay exactly the same.

The present `write()` opens the `pages` element, counts the items of every page from 1 up, and chooses a single `split`. Pages before `split` are written on the calling thread. Pages from `split` on go to one `std::async` call, whose text is added afterwards with `w.raw()`. The scheme therefore never uses more than two threads. Its own comment says that writing the numbers is most of a long save's time, so the part that dominates stops scaling at two cores.

The limit is built into the shape of the code. There is one `split`, one `later` future, and one size hint computed as `items - items / 2`. None of these can describe a third share. I replace them with a list of consecutive runs of pages, each knowing its first page, its end and its item count, and the two-halves case becomes what that list looks like when it has two entries.

The number of runs depends on the amount of work and on the machine. Today the second thread starts at 2000 items, which means about 1000 items for each thread. I keep that ratio as the smallest run worth a thread, so 2000 items still give two runs where there are at least two cores, and 1999 items still give one. The core count is the upper bound, and I also cap it at eight. Past that point the texts still have to be joined one after another on the calling thread, so I expect little gain from more threads.

`std::thread::hardware_concurrency()` may return 0 when the system does not know. In that case I allow two runs, which is what the code does now on any machine. A reported count of 1 gives a single run. That is a small change from today, when a long book starts a second thread even on one core, but a second thread there cannot write anything sooner, and it costs a second buffer.

Sharing the work evenly needs some care. The obvious extension of the present loop is to close run k when the running total passes k shares of the whole. That works for even pages, but one very full page can pass several of those marks at once, and the pages after it would then be cut into needlessly short runs. Instead, each run is measured against the items that are left divided by the runs that are still open. For two runs this is the same test as today's `half < items / 2`, so the boundary falls on the same page.

Take 100 pages that each count 40, on a machine with four cores. The total is 4000. Under the present lines `half` reaches 2000 after page 50, `split` is 51, and two threads write 50 pages each. Under the new lines 4000 / 1000 gives four runs. The first closes after page 25 with 1000 items, the next ones after pages 50 and 75, and the last holds pages 76 to 100. Each thread has half of what it had before.

Now take a lopsided book: page 1 counts 3000, and 50 further pages count 20 each, which is again 4000. Today `split` is 2, so page 1 is written here and the other 50 pages on the second thread. With four runs, page 1 closes the first run at once. The remaining 1000 items are divided by three, so the next run closes at 340 items after 17 pages. Then 660 items are left for two runs, so another 17 pages close the third, and the last 16 pages form the fourth. Page 1 still sets the total time, because a page is never divided, but the rest is shared well.

A run must hold at least one item before it can close. Without that condition, empty pages or gaps after the last full page would close runs of zero items and start threads for nothing. Whatever remains at the end goes into the last run, even if its count is 0, because the count is only an estimate used for balancing: `itemsOn` answers 0 for a page whose children are pending without a source. Every page from 1 on therefore belongs to exactly one run, and no run is empty of pages.

The rule about making items has to survive. Pages that are not written from their book file get their children made by `children()`, and the present code does this on the calling thread before the second thread reads them. I keep that loop, but it now starts at the first page of the second run and finishes before any thread is started. Each page is then read by only one thread. The first run's pages may still make their items on the calling thread as they are written, exactly as happens now.

Order is preserved by collecting the futures in the order of their runs, not in the order in which they finish. Each result carries its text and its element count, and `w.raw(text, elements)` adds both, so `elements()` on the outer writer still counts everything. Each part is written at `w.depth()` as before, so the indentation matches. Each text is also freed as soon as it has been appended, because it lives only for one turn of the loop.

A writer that also builds a tree must stay on one thread, since `raw()` adds nothing to the tree. The present code checks `buildsTree()` before it splits. I pass that answer to the function that makes the runs, which then returns a single run. The program does use such a writer when it trims a save, so this case is real and a test should cover it.

The size estimate appears twice today: once in `sizeHint()` and once inside the `std::async` capture, both as 180 bytes plus two per level for each item. With more runs it would be easy to let the two drift apart, so I move the product into one helper that both use. `sizeHint()` keeps its 4096 extra bytes and returns the same numbers to its callers. Each run now reserves for its own items: in the even example above, at depth 1, that is 182,000 bytes for a later run, where the present second half reserves 364,000.

Failure behaviour stays as it is. I keep the `async | deferred` policy, so the implementation may still run a part on the calling thread when it is collected. If writing the first run throws, the futures are destroyed on the way out, and a future from `std::async` waits for its thread, so no thread goes on reading pages after `write()` has left. An exception inside a later run comes out of `get()`, as it does today.

A test should compare the text of a long book with the text of the same book written by a tree-building writer, which always uses one thread, and should compare `elements()` as well. Useful books are one just below 2000 items, one at 2000, one with several thousand, one with a single very full page, and one with gaps in the middle and at the end. The number of runs depends on the machine, so the test should check the result and not the thread count.

@@ -12,12 +12,19 @@
 #include <algorithm>
 #include <future>
 #include <string>
-#include <utility>
+#include <thread>
 #include <typeinfo>
+#include <vector>
 
 namespace PagesWrite {
 
 namespace {
+
+// About the fewest items that are worth a thread of their own, and the
+// most runs that a book's pages are written in: past that, joining their
+// texts leaves little to gain.
+constexpr std::size_t minRunItems = 1000;
+constexpr std::size_t maxRuns = 8;
 
 // The element name of a picture item ("DogIcon") as the file holds it,
 // looked up rather than built for each of a long book's pictures.
@@ -101,6 +108,13 @@
     w.end();
 }
 
+// Room for the text of `items` items written `depth` levels down: a
+// picture takes about 170 bytes.
+std::size_t textBytes(std::size_t items, std::size_t depth)
+{
+    return items * (180 + 2 * depth);
+}
+
 std::size_t itemsOn(PagePic const* page)
 {
     if (!page)
@@ -110,15 +124,81 @@
     return page->childrenPending() ? 0 : page->children().size();
 }
 
-}
-
-// A picture takes about 170 bytes.
+// The pages from `first` up to but not including `end`, and their items as
+// itemsOn() counts them.
+struct Run {
+    std::size_t first { 1 };
+    std::size_t end { 1 };
+    std::size_t items { 0 };
+};
+
+// What a run written apart gives back: its text, and how many elements
+// that holds.
+struct WrittenRun {
+    std::string text;
+    std::size_t elements { 0 };
+};
+
+// How many runs `items` items are worth on this machine.
+std::size_t runsFor(std::size_t items)
+{
+    // 0 where the system does not know.
+    std::size_t const cores = std::thread::hardware_concurrency();
+    std::size_t const most = cores == 0 ? 2 : std::min(cores, maxRuns);
+    return std::clamp<std::size_t>(items / minRunItems, 1, most);
+}
+
+// Every page of the book, in order, in runs of about as many items; all in
+// one run when `together`.
+std::vector<Run> splitPages(bool together)
+{
+    std::size_t const count = PageEditor::pages.size();
+    std::size_t left = 0;
+    for (std::size_t i = 1; i < count; ++i)
+        left += itemsOn(PageEditor::pages[i].get());
+    std::size_t const wanted = together ? 1 : runsFor(left);
+    std::vector<Run> runs;
+    Run run;
+    for (std::size_t i = 1; i < count; ++i) {
+        run.items += itemsOn(PageEditor::pages[i].get());
+        run.end = i + 1;
+        // Measured against what is left, not the whole: after one very
+        // full page the others are still shared evenly.
+        std::size_t const open = wanted - runs.size();
+        if (open > 1 && run.items > 0 && run.items >= left / open) {
+            left -= run.items;
+            runs.push_back(run);
+            run = Run { run.end, run.end, 0 };
+        }
+    }
+    if (run.first < run.end)
+        runs.push_back(run);
+    return runs;
+}
+
+void writeRun(xml::Writer& w, Run const& run)
+{
+    for (std::size_t i = run.first; i < run.end; ++i)
+        writePage(w, i);
+}
+
+// Writes a run into a text of its own, for a writer at `depth` to take in.
+WrittenRun writeApart(Run const& run, std::size_t depth)
+{
+    xml::Writer part(depth, textBytes(run.items, depth));
+    writeRun(part, run);
+    std::size_t const elements = part.elements();
+    return { part.take(), elements };
+}
+
+}
+
 std::size_t sizeHint(std::size_t depth)
 {
     std::size_t items = 0;
     for (auto const& page : PageEditor::pages)
         items += itemsOn(page.get());
-    return 4096 + items * (180 + 2 * depth);
+    return 4096 + textBytes(items, depth);
 }
 
 // Written as it is walked, with no tree between: a long book is many
@@ -135,39 +215,26 @@
         return;
     }
     w.start(BookFormat::pagesName, count);
-    // A long book's pages go in two runs of about as many items, the later
-    // one written on a thread of its own while this one writes the first:
+    // A long book's pages go in runs of about as many items, each later one
+    // written on a thread of its own while this one writes the first:
     // writing its numbers is most of a long save's time. The pages are
-    // only read, each by one of the two. A tree built beside the text is
+    // only read, each by one thread. A tree built beside the text is
     // built here alone.
-    std::size_t items = 0;
-    for (std::size_t i = 1; i < count; ++i)
-        items += itemsOn(PageEditor::pages[i].get());
-    std::size_t split = count;
-    if (!w.buildsTree() && items >= 2000) {
-        std::size_t half = 0;
-        for (split = 1; split < count && half < items / 2; ++split)
-            half += itemsOn(PageEditor::pages[split].get());
-    }
-    std::future<std::pair<std::string, std::size_t>> later;
-    if (split < count) {
+    auto const runs = splitPages(w.buildsTree());
+    std::vector<std::future<WrittenRun>> later;
+    if (runs.size() > 1) {
         // Items still to be made are made here, on this thread, before the
-        // other reads them.
-        for (std::size_t i = split; i < count; ++i)
+        // others read them.
+        for (std::size_t i = runs[1].first; i < count; ++i)
             if (auto const& page = PageEditor::pages[i]; page && !unmadeForEditing(*page))
                 (void)page->children();
-        later = std::async(std::launch::async | std::launch::deferred, [split, count, depth = w.depth(), hint = (items - items / 2) * (180 + 2 * w.depth())] {
-            xml::Writer part(depth, hint);
-            for (std::size_t i = split; i < count; ++i)
-                writePage(part, i);
-            std::size_t const elements = part.elements();
-            return std::pair { part.take(), elements };
-        });
-    }
-    for (std::size_t i = 1; i < split; ++i)
-        writePage(w, i);
-    if (later.valid()) {
-        auto const [text, elements] = later.get();
+        for (std::size_t r = 1; r < runs.size(); ++r)
+            later.push_back(std::async(std::launch::async | std::launch::deferred, writeApart, runs[r], w.depth()));
+    }
+    writeRun(w, runs.front());
+    // Taken in page order, whichever is done first.
+    for (auto& run : later) {
+        auto const [text, elements] = run.get();
         w.raw(text, elements);
     }
     w.end();
